A controller's hat, the eight-way switch that many gamepads use for the d-pad and flight sticks carry on the grip, does nothing in the game today. Only axes and plain buttons are counted and read, so a player cannot use that control at all. Please make each hat usable as four additional buttons, in the order up, right, down, left, with a diagonal holding both neighbouring directions. These come after the controller's own buttons, whose numbers must stay as they are. The reported button count grows accordingly. Virtual controllers keep exactly the buttons they are created with.

SDL describes a joystick as separate sets of inputs: axes, buttons and hats, among others. A hat has its own count and its own read function, and it never appears among the buttons. Here `host_joystick_button_count` returns only what `SDL_JoystickNumButtons` says, and `host_joystick_button` passes its index straight to `SDL_JoystickGetButton`. On a device whose d-pad SDL reports as a hat, no index that a caller can pass leads to that d-pad.

Take a flight stick with 12 buttons and one hat. Today its button count is 12, so a caller that loops over the buttons stops at index 11. Asking for index 12 anyway gives 0, because SDL has no such button, whichever way the hat is pushed. The state of the hat does reach SDL, but nothing here asks for it.

The interface that the rest of the program uses speaks of axes and buttons only, and the input device code sizes its controllers from `host_joystick_axis_count` and `host_joystick_button_count`. A separate call for hats would therefore help nobody until that code learned about a third kind of input. Presenting a hat as buttons makes it usable through the calls that already exist, and a hat direction is an on-or-off state, just as a button is.

I also consider presenting a hat as two axes. It would give -32767, 0 or 32767 for each direction, but it makes a digital control look like an analogue one, and anything that reads axes for steering would suddenly see two more of them. Moving to SDL's game controller layer is the other candidate. That layer depends on a known mapping for each device, which an unusual flight stick probably lacks, and it would replace the plain joystick handles used here. Buttons are the smaller and more general choice.

The position of the new buttons matters more than anything else. If they came first, every existing button would shift by four for each hat, and any binding made by index would point at the wrong control. So they follow the joystick's own buttons: the four of hat 0 first, then the four of hat 1, and so on. For the stick above the count becomes 16, indexes 0 to 11 still go to `SDL_JoystickGetButton` as before, and indexes 12 to 15 are up, right, down and left.

That order should be fixed in one place, so I keep a small table, `HAT_BITS`, with the SDL direction bit for each of the four buttons. The table runs clockwise from up. Once the feature is in use, bindings will rest on this order in the same way as they rest on button indexes, so the comment beside the table says that it must not change.

SDL reports a hat as a combination of direction bits, and a diagonal sets two of them. Testing the value against a single bit therefore handles diagonals without a separate case. With the hat of that stick pushed up and to the right, indexes 12 and 13 give 1 and indexes 14 and 15 give 0, where today all four give 0. With the hat centred no bit is set, so all four give 0. Comparing for equality with `SDL_HAT_UP` would be wrong, since up would be released as soon as the player rolled towards a diagonal.

The boundary between the two kinds of button has to be the same in the count and in the read. I put the joystick's own count into a helper, `own_button_count`, which keeps the present rule that a negative SDL result becomes 0, and both functions use it. `hat_count` treats errors the same way. In `hat_button`, dividing the offset by `HAT_BUTTONS` gives the hat and the remainder gives the direction. An offset past the last hat returns 0 before any hat is read, so index 16 on the example stick is simply not held, as it is today.

Polling needs no new step. `host_joystick_update` calls `SDL_JoystickUpdate`, which takes in hats together with axes and buttons, so a hat button is as fresh as any other button in the same round of reads. The extra cost per read is one call for the button count and, for hat buttons only, one more call for the hat count before the hat itself is read. That is negligible for a handful of inputs.

Virtual controllers are attached with 0 hats, and that stays. `host_joystick_attach_virtual` takes only axes and buttons, and its callers expect the device to have just those. The menu controls test attaches one with 4 buttons and presses button 2. With no hats the count is still 4 and index 2 still goes to `SDL_JoystickGetButton`. I note this beside the attach call and beside the virtual button setter, because an index there always means an own button.

A test can pin down that a virtual controller with 4 buttons reports a count of 4, that button 2 reads as held after it is set, and that index 4 reads 0. The hat directions need a real device with a hat, since the virtual controllers here have none, so the four directions and a diagonal are worth trying by hand. One point still has to be checked: the input device code probably has an upper limit for the buttons of one controller, and a device with many buttons and several hats comes closer to it than before.

@@ -1,4 +1,5 @@
 // The host's game controllers over SDL2 joysticks; their state is read by polling, not through the event queue.
+// Hats, such as the d-pads of many gamepads, are presented as four more buttons each.
 #include "platform/host/host_joystick.h"
 
 #include <SDL.h>
@@ -11,6 +12,43 @@
 // SDL took in at its last update, so host_joystick_update comes before a round of reads. Virtual
 // controllers use the same handles but end with detach, which also closes them.
 SDL_Joystick* sdl(host_joystick* joystick) { return reinterpret_cast<SDL_Joystick*>(joystick); }
+
+// A hat is an eight-way switch that SDL keeps apart from the axes and the buttons. Callers know only
+// axes and buttons, so each hat is presented as HAT_BUTTONS buttons. They follow the joystick's own
+// buttons, which therefore keep their indexes: first the four of hat 0, then the four of hat 1, and
+// so on.
+constexpr int HAT_BUTTONS = 4;
+
+// The SDL direction bit behind each button of a hat, clockwise from up. Bindings made by button index
+// rest on this order, so it must not change.
+constexpr Uint8 HAT_BITS[HAT_BUTTONS] = {
+    SDL_HAT_UP,
+    SDL_HAT_RIGHT,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+};
+
+// The buttons that SDL itself reports, without those made from hats; 0 when SDL reports an error.
+int own_button_count(host_joystick* joystick) {
+  const int n = SDL_JoystickNumButtons(sdl(joystick));
+  return n > 0 ? n : 0;
+}
+
+// The hats of the joystick; 0 when SDL reports an error.
+int hat_count(host_joystick* joystick) {
+  const int n = SDL_JoystickNumHats(sdl(joystick));
+  return n > 0 ? n : 0;
+}
+
+// 1 when the hat button is held, 0 when not. The offset counts from the first hat button, so 0 is up
+// on hat 0. An offset past the last hat is never held.
+int hat_button(host_joystick* joystick, int offset) {
+  const int hat = offset / HAT_BUTTONS;
+  if (hat >= hat_count(joystick)) return 0;
+  // A diagonal sets two bits, so it holds the two neighbouring buttons at once.
+  const Uint8 bits = SDL_JoystickGetHat(sdl(joystick), hat);
+  return (bits & HAT_BITS[offset % HAT_BUTTONS]) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -48,8 +86,8 @@
 }
 
 int32_t host_joystick_button_count(host_joystick* joystick) {
-  int n = SDL_JoystickNumButtons(sdl(joystick));
-  return n > 0 ? n : 0;
+  // The own buttons come first, then four for each hat; host_joystick_button splits its index alike.
+  return own_button_count(joystick) + hat_count(joystick) * HAT_BUTTONS;
 }
 
 void host_joystick_update() { SDL_JoystickUpdate(); }
@@ -61,12 +99,17 @@
 }
 
 int host_joystick_button(host_joystick* joystick, int32_t index) {
+  const int own = own_button_count(joystick);
+  // Indexes from the own count upwards belong to the hats.
+  if (index >= own) return hat_button(joystick, index - own);
   return SDL_JoystickGetButton(sdl(joystick), index) ? 1 : 0;
 }
 
 host_joystick* host_joystick_attach_virtual(int32_t axes, int32_t buttons) {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (!host_joystick_init()) return nullptr;
+  // The last argument asks for 0 hats: each hat would add four buttons to the number the caller
+  // asked for.
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
   if (index < 0) return nullptr;
   SDL_Joystick* stick = SDL_JoystickOpen(index);
@@ -84,6 +127,7 @@
 
 int host_joystick_set_virtual_button(host_joystick* joystick, int32_t button, int held) {
   if (!joystick) return 0;
+  // The index always means an own button here, since virtual controllers are attached without hats.
   return SDL_JoystickSetVirtualButton(sdl(joystick), button, held ? SDL_PRESSED : SDL_RELEASED) == 0 ? 1 : 0;
 }
 
